The tests that replay files through the recording target cover steps that land whole and steps that fail outright. They do not cover a version that could not be migrated while the replay goes on, or a journal that can no longer be written. Both decide what a later run can resume from, so they need tests. The tests should show which steps still run, which outcome is returned and what the journal holds afterwards. The resumed and failed-step tests should also compare the whole journal text instead of searching it for fragments.

The recording target is how these tests watch the replay without real clients. Today its `WriteStep` has two endings. If the step's name equals `failAt`, it returns `kFailed` before it reports anything. Otherwise it fills a `StepLanding`, hands it to the sink and returns `kDone`, or `kFailed` when the sink refuses. The third value of `Outcome`, `kIncomplete`, never comes out of it.

That leaves out an ordinary situation. The target interface defines `kIncomplete` as a version that could not be migrated, with the replay going on, and `StepLanding` has the fields `failed` and `outcome` for it. The present fake sets neither field. A replay that ignored them when it wrote the journal would go unnoticed by the tests built on this fake.

The second gap is the refusal by the sink. The fake already turns a refused `StepLanded` into `kFailed`, but I see no test near it that provokes a refusal. The journal has a flag for this, `mustHold`: when it is set, a failed write stops the run, and when it is clear, a failed write only ends the journal, silently. These are opposite results from the same disk error, so both deserve a test.

For the incomplete step I give the fake a set, `unfetched`, keyed by path and number in the same form as `unchanged` and `failAt`. A step named there is still reported as landed, but with `committed` false, nothing in `added`, the version in `failed` and `outcome` at `kIncomplete`. The return value then becomes `landing.outcome`, which stays `kDone` for the other landings because that is the field's default.

Reusing `unchanged` would be wrong, because an unchanged version did arrive. It raises the stamp and can be the step that adds the file. A version that was not fetched can do neither. The registration in `versioned_` therefore has to move into the branch for fetched versions. If it stayed outside, the missing version would use up the first `insert`, and the next one would no longer be named as added.

Take three files, where `$/P/b.txt` has versions 1 and 2 and version 1 is the missing one. With the present fake, `$/P/a.txt` lands with stamp 946684802. Version 1 of b.txt then lands as a commit with stamp 946684804 and brings the file in, and the step returns `kDone`. With the new fake, version 1 lands with no revision and the stamp still at 946684802. Version 2 then adds the file and carries 946684804.

The journal should mirror that. The line of a.txt keeps `outcome=done`, because it was written before anything was lost. The landing of b.txt's version 1 shows `revision=none`, and from there on no line may say `outcome=done` again. The `added` line for b.txt has to stand directly before version 2. I do not spell out the whole line of the missing version, because its message may be formed differently when the version is left out. The test pins its start and its outcome only.

For the journal failure I need the disk to fail in the middle of a replay. The fake platform can refuse durable appends through `failAppends`, but that is a plain switch. So I add a hook, `onWrite`, which the target calls with the step's name after it records the call and before it reports the landing. A test can then make the appends fail for exactly one step. A counter in the platform double would also work, but other tests share that double and this need is local.

With `mustHold` set and the appends failing at version 2 of a.txt, the calls should end at `write 1 $/P/a.txt 2`, with no flush and no version 3. The outcome is `kFailed`, and the journal holds just the addition and the landing of version 1. The import deserves its own case. If it cannot be recorded, the replay has to end before any file's history is read, so the command list must be empty.

With `mustHold` clear, the same failure must not disturb the migration. The steps of both files run, the outcome is `kDone` and the output holds only the two "Handling" lines. The hook lets appends succeed again from version 3 on, and that is deliberate. A journal that resumed writing there would have a hole where version 2 belongs, so the text must still end after version 1.

These tests need expected journal lines, and writing each one out would bury the values that matter. I add small helpers to the fixture: one for an `added` line, one for a `landed` line, and one for the outcome and counters that end it. The first test builds that last part with a local lambda fixed to `outcome=done`. The lambda can now call the shared helper, while its expected lines stay spelled out as literals.

The helpers also make it cheap to sharpen two existing tests. The failed-step test only asks that "version=2" is absent and "version=1" is present. A landing of version 1 with a wrong stamp, wrong counters or `revision=none` would pass. Comparing the whole text demands `revision=unread`, stamp 946684802 and the counters 1, 1 and 1, and it still excludes version 2.

The resumed test gains in the same way. It now searches for c.txt's addition, for the absence of b.txt's and for the absence of "imported". The full text covers all three and also pins b.txt's version 3. That landing comes with no command run, two files and four revisions, because b.txt's history was handed over. Its stamp is 946684902, two above the 946684900 given to the target. The landing of c.txt follows with 946684904 and the counters 1, 3 and 5.

Some tests also build a resumption by hand that only says the skeleton is in place. Since the new tests need the same value, I give it a helper and use it in the two neighbouring tests that do this. The comments on the fake need care too, because the file is now added with its first fetched version, not simply with its first step. The remaining assumption is that the replay passes `landing.outcome` on to the journal. The interface says as much, and the new test is there to hold it to that.

@@ -4,8 +4,9 @@
  * command line, writes the report or file bytes that command would leave and picks the exit code.
  * The first tests use the target that MakeFileOrderTarget builds, so real command lines result.
  * The later ones pass FileOrderFake, which records its calls and reports landings to the replay,
- * and they check the journal too. Files, failures and contents have to be set before the replay
- * starts, since the callback reads them as commands run.
+ * and they check the journal too, also where a version is lost or the journal cannot be written.
+ * Files, failures and contents have to be set before the replay starts, since the callback reads
+ * them as commands run.
  */
 #include "run/replay.h"
 
@@ -635,7 +636,8 @@
 // The default order's replay through a target that writes nothing: it
 // records what it is asked, reports each step landed at once (a commit
 // unless the step's version is in `unchanged`, the file added with its
-// first step) and fails the step named in `failAt`.
+// first fetched version), lands a step whose version is in `unfetched`
+// as incomplete and fails the step named in `failAt`.
 class FileOrderFake : public Target {
  public:
   bool Prepare(bool) override { return true; }
@@ -664,19 +666,27 @@
     const PlannedVersion& v = step.versions.front();
     const std::string name = v.projectPath + " " + std::to_string(v.number);
     calls.push_back("write " + std::to_string(index) + " " + name);
+    onWrite(name);
     // Returns before anything is reported, so a failed step does not reach the journal. The call
     // itself has been recorded by then.
     if (name == failAt) return Outcome::kFailed;
     StepLanding landing;
     landing.step = index;
-    landing.committed = unchanged.count(name) == 0;
-    // insert() reports true only the first time a path is seen, so a file is named as added with
-    // its first step and not with later ones.
-    if (versioned_.insert(v.projectPath).second) landing.added = {v.projectPath};
-    // The stamp is raised before it is handed over: a start at 946684800 gives the first landing
-    // 946684802. Steps without a commit raise it too.
-    landing.nextStamp = stamp_ += 2;
-    return sink_->StepLanded(landing) ? Outcome::kDone : Outcome::kFailed;
+    if (unfetched.count(name) != 0) {
+      // Nothing was fetched, so there is no commit, no added file and no new stamp.
+      landing.failed = {v};
+      landing.outcome = Outcome::kIncomplete;
+    } else {
+      landing.committed = unchanged.count(name) == 0;
+      // insert() reports true only the first time a path is seen, so a file is named as added with
+      // its first fetched version and not with later ones.
+      if (versioned_.insert(v.projectPath).second) landing.added = {v.projectPath};
+      // The stamp is raised before it is handed over: a start at 946684800 gives the first landing
+      // 946684802. An unchanged version raises it too.
+      stamp_ += 2;
+    }
+    landing.nextStamp = stamp_;
+    return sink_->StepLanded(landing) ? landing.outcome : Outcome::kFailed;
   }
   bool Flush() override {
     calls.push_back("flush");
@@ -685,7 +695,10 @@
 
   std::vector<std::string> calls;
   std::set<std::string> unchanged;  ///< "path N": no bytes changed
+  std::set<std::string> unfetched;  ///< "path N": the version could not be migrated
   std::string failAt;               ///< "path N"
+  /// Called with "path N" once a write is recorded and before its landing is reported.
+  std::function<void(const std::string&)> onWrite = [](const std::string&) {};
 
  private:
   RevisionProperties repository_;
@@ -715,6 +728,30 @@
   // Looking up a path that is absent creates an empty entry, so a test can search the text even if
   // nothing was journaled.
   const std::string& Journaled() { return platform.files[journalPath]; }
+
+  // Says only that the skeleton is in Subversion; the replay begins with the first file.
+  static Resumption Placed() {
+    Resumption placed;
+    placed.imported = true;
+    return placed;
+  }
+  // The journal's line for a file that the landing after it brought into Subversion.
+  static std::string Added(const std::string& path) { return "added\t" + path + "\n"; }
+  // The part that ends the journal's "imported" and "landed" lines. The counters in it are those
+  // at the moment of landing, so they grow from line to line.
+  static std::string State(const std::string& outcome, int commands, int files, int revisions) {
+    return "outcome=" + outcome + "\tcommands=" + std::to_string(commands) +
+           "\tfiles-migrated=" + std::to_string(files) +
+           "\trevisions-migrated=" + std::to_string(revisions) + "\tchangesets-committed=0\n";
+  }
+  // The journal's whole line for one landed version; `state` comes from State.
+  static std::string Landed(const std::string& path, int version, const std::string& revision,
+                            const std::string& comment, int64_t stamp, const std::string& state) {
+    const std::string number = std::to_string(version);
+    return "landed\tfile=" + path + "\tversion=" + number + "\trevision=" + revision +
+           "\tmessage=" + comment + " (vss " + number + ")\tstamp=" + std::to_string(stamp) +
+           "\t" + state;
+  }
 };
 
 TEST(ReplayFileOrder, WritesEachFilesVersionsThenFlushesAndJournalsEachAsItLands) {
@@ -739,12 +776,10 @@
   EXPECT_EQ(f.run.counters.revisionsMigrated, 3);
   EXPECT_EQ(f.run.counters.changesetsCommitted, 0);
   EXPECT_EQ(f.run.progress.done, 2);
-  // Builds the part that ends the journal's "imported" and "landed" lines. The counters in it are
-  // those at the moment of landing, so they grow from line to line.
+  // Nothing is lost here, so the outcome is done throughout. The lines are spelled out below,
+  // while later tests build them with Added and Landed.
   auto state = [](int commands, int files, int revisions) {
-    return "outcome=done\tcommands=" + std::to_string(commands) +
-           "\tfiles-migrated=" + std::to_string(files) +
-           "\trevisions-migrated=" + std::to_string(revisions) + "\tchangesets-committed=0\n";
+    return FileOrderReplay::State("done", commands, files, revisions);
   };
   // The import comes first with all counters at zero, since no history has been read yet. An
   // "added" line stands before the landing that brought the file in, and a.txt's second landing
@@ -800,13 +835,12 @@
   EXPECT_EQ(f.run.counters.filesMigrated, 3);
   EXPECT_EQ(f.run.counters.revisionsMigrated, 5);
   EXPECT_EQ(f.run.progress.done, 3);
-  // b.txt is in Subversion already: only c.txt is added.
-  EXPECT_EQ(f.Journaled().find("added\t$/P/b.txt"), std::string::npos) << f.Journaled();
-  EXPECT_NE(f.Journaled().find("added\t$/P/c.txt\nlanded\tfile=$/P/c.txt\tversion=1\t"),
-            std::string::npos)
-      << f.Journaled();
-  // The skeleton was in place already, so no second import is journaled.
-  EXPECT_EQ(f.Journaled().find("imported"), std::string::npos);
+  // b.txt is in Subversion already: only c.txt is added. The skeleton was in place too, so no
+  // second import is journaled. The stamps go on from the one the resumption gives.
+  EXPECT_EQ(f.Journaled(),
+            f.Landed("$/P/b.txt", 3, "unread", "three", 946684902, f.State("done", 0, 2, 4)) +
+                f.Added("$/P/c.txt") +
+                f.Landed("$/P/c.txt", 1, "unread", "c", 946684904, f.State("done", 1, 3, 5)));
 }
 
 TEST(ReplayFileOrder, EndsAtAFailedStepWithoutJournalingIt) {
@@ -814,9 +848,7 @@
   f.AddFile("$/P/a.txt", {{1, "one"}, {2, "two"}, {3, "three"}});
   f.AddFile("$/P/b.txt", {{1, "b"}});
   f.target.failAt = "$/P/a.txt 2";
-  Resumption placed;
-  placed.imported = true;
-  EXPECT_EQ(f.Replay(false, placed), Outcome::kFailed);
+  EXPECT_EQ(f.Replay(false, f.Placed()), Outcome::kFailed);
 
   // The list ends at the failed write: there is no flush after it, version 3 is not tried and
   // b.txt is not begun.
@@ -825,19 +857,18 @@
                                       "write 1 $/P/a.txt 2"}));
   // The failed version was counted as it began; the summary shows it.
   EXPECT_EQ(f.run.counters.revisionsMigrated, 2);
-  EXPECT_EQ(f.Journaled().find("version=2"), std::string::npos) << f.Journaled();
   // The version that landed before the failure stays in the journal, so a later run can go on from
-  // it.
-  EXPECT_NE(f.Journaled().find("version=1"), std::string::npos) << f.Journaled();
+  // it. Of version 2 there is no trace.
+  EXPECT_EQ(f.Journaled(),
+            f.Added("$/P/a.txt") +
+                f.Landed("$/P/a.txt", 1, "unread", "one", 946684802, f.State("done", 1, 1, 1)));
 }
 
 TEST(ReplayFileOrder, CarriesAHistoryThatLacksVersionsIntoTheJournalsOutcome) {
   FileOrderReplay f;
   f.AddFile("$/P/a.txt", {{2, "two"}});  // version 1 is lost to a cut
   f.AddFile("$/P/b.txt", {{1, "b"}});
-  Resumption placed;
-  placed.imported = true;
-  EXPECT_EQ(f.Replay(false, placed), Outcome::kIncomplete);
+  EXPECT_EQ(f.Replay(false, f.Placed()), Outcome::kIncomplete);
   // The step itself landed whole, but the file it belongs to is incomplete.
   const std::string& journaled = f.Journaled();
   // The search for the outcome starts at this landing, so an earlier line cannot satisfy or spoil
@@ -850,5 +881,83 @@
   EXPECT_EQ(journaled.find("outcome=done", first), std::string::npos) << journaled;
 }
 
+TEST(ReplayFileOrder, JournalsAVersionThatCouldNotBeMigratedAndGoesOn) {
+  FileOrderReplay f;
+  f.AddFile("$/P/a.txt", {{1, "a"}});
+  f.AddFile("$/P/b.txt", {{1, "one"}, {2, "two"}});
+  f.AddFile("$/P/c.txt", {{1, "c"}});
+  f.target.unfetched = {"$/P/b.txt 1"};
+  EXPECT_EQ(f.Replay(false, f.Placed()), Outcome::kIncomplete);
+
+  // The lost version ends neither its file nor the replay.
+  EXPECT_EQ(f.target.calls,
+            (std::vector<std::string>{"start stamp=946684800", "write 0 $/P/a.txt 1", "flush",
+                                      "write 1 $/P/b.txt 1", "write 2 $/P/b.txt 2", "flush",
+                                      "write 3 $/P/c.txt 1", "flush"}));
+  const std::string& journaled = f.Journaled();
+  // What landed before the loss is recorded as done.
+  EXPECT_EQ(journaled.find(f.Added("$/P/a.txt") + f.Landed("$/P/a.txt", 1, "unread", "a", 946684802,
+                                                           f.State("done", 1, 1, 1))),
+            0u)
+      << journaled;
+  const size_t lost = journaled.find("landed\tfile=$/P/b.txt\tversion=1\trevision=none\t");
+  ASSERT_NE(lost, std::string::npos) << journaled;
+  EXPECT_EQ(journaled.find("outcome=done", lost), std::string::npos) << journaled;
+  // b.txt is added with version 2, the first one that was fetched, and not before.
+  EXPECT_GT(journaled.find(f.Added("$/P/b.txt")), lost) << journaled;
+  const std::string rest =
+      f.Added("$/P/b.txt") +
+      f.Landed("$/P/b.txt", 2, "unread", "two", 946684804, f.State("incomplete", 2, 2, 3)) +
+      f.Added("$/P/c.txt") +
+      f.Landed("$/P/c.txt", 1, "unread", "c", 946684806, f.State("incomplete", 3, 3, 4));
+  EXPECT_NE(journaled.find(rest, lost), std::string::npos) << journaled;
+}
+
+TEST(ReplayFileOrder, EndsWhenTheImportCannotBeJournaled) {
+  FileOrderReplay f;
+  f.AddFile("$/P/a.txt", {{1, "one"}});
+  f.journal.mustHold = true;
+  f.platform.failAppends = true;
+  EXPECT_EQ(f.Replay(false, Resumption()), Outcome::kFailed);
+  // The replay ends in the target's start, before any history is read.
+  EXPECT_EQ(f.target.calls, (std::vector<std::string>{"start stamp=946684800 skeleton"}));
+  EXPECT_TRUE(f.platform.commands.empty());
+  EXPECT_EQ(f.Journaled(), "");
+}
+
+// The same failed write, at version 2 of a.txt, with a journal that must hold and with one that
+// need not. Appends work again from the next step on.
+TEST(ReplayFileOrder, EndsAtAFailedJournalWriteOnlyWhenTheJournalMustHold) {
+  for (bool mustHold : {true, false}) {
+    SCOPED_TRACE(mustHold ? "must hold" : "need not hold");
+    FileOrderReplay f;
+    f.AddFile("$/P/a.txt", {{1, "one"}, {2, "two"}, {3, "three"}});
+    f.AddFile("$/P/b.txt", {{1, "b"}});
+    f.journal.mustHold = mustHold;
+    f.target.onWrite = [&f](const std::string& name) {
+      f.platform.failAppends = name == "$/P/a.txt 2";
+    };
+    EXPECT_EQ(f.Replay(false, f.Placed()), mustHold ? Outcome::kFailed : Outcome::kDone);
+
+    std::vector<std::string> calls = {"start stamp=946684800", "write 0 $/P/a.txt 1",
+                                      "write 1 $/P/a.txt 2"};
+    std::string output = "Handling $/P/a.txt\n";
+    if (!mustHold) {
+      for (const char* call : {"write 2 $/P/a.txt 3", "flush", "write 3 $/P/b.txt 1", "flush"}) {
+        calls.push_back(call);
+      }
+      output += "Handling $/P/b.txt\n";
+      // The journal ends without a word.
+      EXPECT_EQ(f.platform.output, output);
+      EXPECT_FALSE(f.journal.writing);
+    }
+    EXPECT_EQ(f.target.calls, calls);
+    // Either way the text stops before the gap, although later appends would have succeeded.
+    EXPECT_EQ(f.Journaled(),
+              f.Added("$/P/a.txt") +
+                  f.Landed("$/P/a.txt", 1, "unread", "one", 946684802, f.State("done", 1, 1, 1)));
+  }
+}
+
 }  // namespace
 }  // namespace tessark
